The vocabularies this code fixes are the known check types, the metric types and the graph axis option names. They are written in three different ways, and a mistake in them goes unnoticed. The check type list follows no overall order and would silently swallow a repeated entry. It is also built on the heap at run time, although its contents never change.

We want these three vocabularies kept in one uniform form, in an order a maintainer can scan, with a repeated or misplaced entry stopping the build. Accepted values, errors and warnings must stay exactly as they are.

Three fixed vocabularies decide what this code accepts, and each has its own shape today. The check types sit in a function-local `std::set<std::string, std::less<>>` returned by `knownCheckTypes()`. The metric types are a chain of five `==` comparisons in `validateMetricType`. The graph axis options are a chain of three `!=` comparisons in `validateGraphAxisOptions`. All three answer the same question: does this text equal one of these words?

The check type list is the one that hurts. It starts with "quelm", goes on to "cim" and "nivorawindowsagent", runs roughly alphabetically to "varnish", and then begins again with "keynote", "keynote_pulse" and "cloudwatch". Someone who wants to know whether "mongodb" is known has to read past "json,mongodb" and nearly to the end. With 51 entries in that arrangement, adding one that is already present is an easy mistake.

Nothing catches that mistake. A `std::set` built from an initializer list drops the second copy of an equal element without a word. If somebody writes "dns" twice, the set holds it once, every lookup still works, and the redundant line stays in the source. That is harmless for the answer, but the list slowly stops being a reliable record of what is supported.

There is a smaller cost as well. The set is made of `std::string` elements, so the first lookup constructs a temporary string for each of the 51 entries, copies it into a separately allocated tree node and keeps the nodes until the program ends. The contents are literals known at compile time, so this work buys nothing. I don't expect it to be measurable next to the rest of a run, and it isn't my main reason, but it disappears with the same change.

The form I want is a `constexpr` array of `std::string_view` for each vocabulary, written in ascending byte order and searched with `std::ranges::binary_search`. One helper, `containsWord`, does the search for all three. The views point at string literals, which live as long as the program, so there is no lifetime question and no initialization at run time.

A binary search over a hand-maintained array carries a risk the set does not have. If an entry stands in the wrong place, the search can miss it, and a perfectly good check type would suddenly count as unknown. So the order can't rest on a comment asking people to be careful. I add `strictlyAscending`, a `consteval` function that looks for a neighbouring pair in which the first word is greater than or equal to the second, and I put a `static_assert` on it beside each array.

Using greater-or-equal rather than plain greater makes the one check cover both mistakes. If "dns" is entered twice in a row, the pair compares equal and the assertion fails. If "keynote" is appended after "varnish", as it stands now, "varnish" is greater than "keynote" and the assertion fails too. A duplicate that is not next to its twin necessarily breaks the order somewhere between them, so it is caught as well. Under the present code all of these compile.

I considered keeping the set and merely sorting its lines. That would help the reader today, but nothing would keep the order tomorrow, and duplicates would still vanish silently. A linear `std::ranges::find` over an unsorted array would be simpler still and quick enough for 51 words, yet it too would leave duplicates unseen unless I added a separate check. Once the compiler verifies strict order, the binary search is safe and comes for free.

Sorting by bytes needs some attention because the words contain commas and underscores. A comma is 0x2C and an underscore is 0x5F, and both come before the lower-case letters. So "http" is followed by "http,apache" and then "httptrap", and "nivora_agent", "nivora_monitor" and "nivora_resmon" come before "nivorawindowsagent". A shorter word comes before a longer one that it begins, which puts "keynote" ahead of "keynote_pulse". `std::string_view` compares in exactly this way, so the assertion and the search agree with each other.

The comments need the same care. The present one says that the last three entries are the kinds of the service's own host agent and resource monitor, which stops being true once the list is sorted, so the new comment names them instead. The remark that "http,apache" is one whole type and that the comma separates nothing is still worth keeping. The remark about `std::less<>` goes, since there is no comparator left to explain. The overview comment that names the shared helpers gains `containsWord`.

The answers themselves must not move. `isKnownCheckType("http,apache")` is true under the set and true under the array, and "apache" alone is false under both, because each compares the whole text. "HTTP" stays unknown, since neither form folds case. The empty text equals no entry and stays unknown as well. An unknown check type only draws a warning, so a word lost in sorting would show up as a spurious warning rather than a rejection, which is easy to overlook. For that reason I counted the sorted list against the present one: 51 entries in each, with the same words.

For metric types, "histogram" returns an empty result before and after, while "Histogram" falls through in both cases to the error "unsupported metric type Histogram". For axis options, a map with the keys "max" and "colour" gives one error today, `Invalid axis option specified: "colour"`, and still does, because the loop and the message are untouched and only the condition is expressed differently. The graph code calls `validateGraphAxisOptions` and takes its result as it is, so nothing changes for it.

I leave `validateStringIn` out of this. Its values come from the caller at run time, and the declarations describe them as being in the order the resource definition gives, so sorting them would serve nobody. The compile-time check could not apply to it either. The same goes for validators that use patterns, since those don't compare against a list of words.

The build itself tests the order and uniqueness of the arrays, so no run-time test is needed for that. What a test should pin down is the membership: each of the 51 check types is known, and near misses such as "HTTP", "apache", "json," and the empty text are not. The five metric types and three axis options deserve the same treatment, with the existing error texts compared exactly. Words next to a comma or an underscore are the most useful cases, because a sorting misunderstanding would show there first.

@@ -3,14 +3,17 @@
  * warning; an empty result means acceptance. The factories store the attribute name and the limits
  * in a lambda that runs later, once per value. Patterns go through BuiltInPattern, which compiles
  * at the first match and then reuses the result. Shared helpers do most of the work: validateCID
- * for identifiers, numberBound and validateDurationBound for limits, and validateEntries for maps.
+ * for identifiers, numberBound and validateDurationBound for limits, validateEntries for maps, and
+ * containsWord for the fixed word lists, whose order is checked when the program is compiled.
  */
 #include "nivora/validators.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <functional>
+#include <span>
 #include <type_traits>
 #include <utility>
 
@@ -48,6 +51,18 @@
 // accepts a text that merely contains a match.
 bool matches(const re2::RE2& re, std::string_view text) {
   return re2::RE2::PartialMatch(re2::StringPiece(text.data(), text.size()), re);
+}
+
+// True when the words stand in strictly ascending byte order, which also rules out a repeated
+// word. Every fixed word list below is asserted to pass, so a misplaced entry ends the build.
+consteval bool strictlyAscending(std::span<const std::string_view> words) {
+  return std::ranges::adjacent_find(words, std::ranges::greater_equal{}) == words.end();
+}
+
+// True when the text equals one of the words completely, case included. The search relies on the
+// order that strictlyAscending checks.
+bool containsWord(std::span<const std::string_view> words, std::string_view text) {
+  return std::ranges::binary_search(words, text);
 }
 
 // RE2's "." leaves out "\n", so this needs one character other than a line break.
@@ -97,72 +112,74 @@
   };
 }
 
-// The known check types. Besides the service's catalogue of check kinds, the
-// last three are the kinds of the service's own host agent and resource monitor.
-const std::set<std::string, std::less<>>& knownCheckTypes() {
-  // The comparator std::less<> lets isKnownCheckType look up a string_view without building a
-  // string. An entry such as "http,apache" is one whole type; the comma is not a separator, and a
-  // text has to equal an entry completely.
-  static const std::set<std::string, std::less<>> types = {
-      "quelm",
-      "cim",
-      "nivorawindowsagent",
-      "collectd",
-      "composite",
-      "dcm",
-      "dhcp",
-      "dns",
-      "elasticsearch",
-      "external",
-      "ganglia",
-      "googleanalytics",
-      "haproxy",
-      "http",
-      "http,apache",
-      "httptrap",
-      "imap",
-      "jmx",
-      "json",
-      "json,couchdb",
-      "json,mongodb",
-      "json,riak",
-      "ldap",
-      "memcached",
-      "munin",
-      "mysql",
-      "newrelic_rpm",
-      "nginx",
-      "nrpe",
-      "ntp",
-      "oracle",
-      "ping_icmp",
-      "pop3",
-      "postgres",
-      "redis",
-      "smtp",
-      "snmp",
-      "snmp,momentum",
-      "sqlserver",
-      "ssh2",
-      "statsd",
-      "tcp",
-      "varnish",
-      "keynote",
-      "keynote_pulse",
-      "cloudwatch",
-      "ec_console",
-      "mongodb",
-      "nivora_agent",
-      "nivora_monitor",
-      "nivora_resmon",
-  };
-  return types;
-}
+// The known check types: the service's catalogue of check kinds, and with nivora_agent,
+// nivora_monitor and nivora_resmon the kinds of its own host agent and resource monitor. An entry
+// such as "http,apache" is one whole type; the comma is not a separator.
+constexpr std::string_view kCheckTypes[] = {
+    "cim",
+    "cloudwatch",
+    "collectd",
+    "composite",
+    "dcm",
+    "dhcp",
+    "dns",
+    "ec_console",
+    "elasticsearch",
+    "external",
+    "ganglia",
+    "googleanalytics",
+    "haproxy",
+    "http",
+    "http,apache",
+    "httptrap",
+    "imap",
+    "jmx",
+    "json",
+    "json,couchdb",
+    "json,mongodb",
+    "json,riak",
+    "keynote",
+    "keynote_pulse",
+    "ldap",
+    "memcached",
+    "mongodb",
+    "munin",
+    "mysql",
+    "newrelic_rpm",
+    "nginx",
+    "nivora_agent",
+    "nivora_monitor",
+    "nivora_resmon",
+    "nivorawindowsagent",
+    "nrpe",
+    "ntp",
+    "oracle",
+    "ping_icmp",
+    "pop3",
+    "postgres",
+    "quelm",
+    "redis",
+    "smtp",
+    "snmp",
+    "snmp,momentum",
+    "sqlserver",
+    "ssh2",
+    "statsd",
+    "tcp",
+    "varnish",
+};
+static_assert(strictlyAscending(kCheckTypes));
+
+constexpr std::string_view kMetricTypes[] = {"composite", "histogram", "numeric", "quelm", "text"};
+static_assert(strictlyAscending(kMetricTypes));
+
+constexpr std::string_view kGraphAxisOptions[] = {"logarithmic", "max", "min"};
+static_assert(strictlyAscending(kGraphAxisOptions));
 
 }  // namespace
 
 bool isKnownCheckType(std::string_view type) {
-  return knownCheckTypes().contains(type);
+  return containsWord(kCheckTypes, type);
 }
 
 sdk::ValidateFunc validateRegexp(std::string_view name, std::string_view pattern) {
@@ -369,10 +386,7 @@
 
 sdk::ValidateResult validateMetricType(const sdk::Value& value, std::string_view) {
   const std::string& text = value.asString();
-  if (text == "quelm" || text == "composite" || text == "histogram" || text == "numeric" ||
-      text == "text") {
-    return {};
-  }
+  if (containsWord(kMetricTypes, text)) return {};
   return oneError(base::format("unsupported metric type %s", text));
 }
 
@@ -398,7 +412,7 @@
   sdk::ValidateResult result;
   for (const auto& [key, entry] : value.asMap()) {
     // Only the option names are checked; the values are not looked at.
-    if (key != "logarithmic" && key != "max" && key != "min") {
+    if (!containsWord(kGraphAxisOptions, key)) {
       result.errors.emplace_back(base::format("Invalid axis option specified: %q", key));
     }
   }
